The facts about a leave type are kept in two unconnected lists: one gives its Vietnamese label, the other decides whether it is counted in hours. Someone who adds an hourly type to the labels and forgets the other list gets a type that looks correct on screen but is silently treated as a day-based request. Describe each known leave type in one place, covering both its label and how it is counted, so that neither can be left out. Labels and hourly answers must stay exactly as they are today, including those for unknown types.

LeaveType::isHourly() and LeaveType::label() answer two questions about the same set of type codes, but each keeps its own knowledge. isHourly() compares the argument with "late", "early_leave" and "out" in a single return statement. label() builds a static QHash with twelve codes, and those three are among them. Nothing connects the comparison chain to the hash, so the relation between them exists only in the head of whoever changes the code.

The weakness shows when a type is added. The comment in label() already expects this, because it says that a type added on the backend appears as a general request until it is listed there. That comment sends the maintainer to the label table only. If the new type is hourly, the label comes out right, while isHourly() still returns false because its three comparisons do not match. There is no compiler error and no odd text on screen to reveal the omission.

The wrong answer matters because the callers take decisions from it. The leave form's range checks use isHourly() to choose between comparing start and end dates and comparing start and end times, and the chat cards pass its result on when they handle a request's end. An hourly type that is missing from the comparison would therefore be validated by its dates, and an end time before the start time would probably get past that check in the form.

I want one table entry per leave type that holds both facts. LeaveTypeInfo carries a unit and a label, and leaveTypeInfo() looks the entry up by code. isHourly() then asks whether the unit is LeaveUnit::Hours, and label() returns the label. Both public functions keep their signatures, so the header and the callers need no change.

I choose an enum for the unit instead of a bool. Twelve rows that end in true or false would force the reader to go back to the struct to learn what the value means, whereas LeaveUnit::Hours beside "late" explains itself. Two values are enough, because the only question asked today is whether a type is counted in hours. Days simply covers the types for which isHourly() answers false, which include "business_trip" and "remote".

The order of the members is deliberate. In aggregate initialisation, a trailing member that is left out is value-initialised without an error. With the label first, an entry that forgot its unit would compile and quietly become Days, which is the very mistake I want to prevent. With the unit first, an entry that gives only a label tries to initialise a LeaveUnit from a QString, and that does not compile. An entry that gives only a unit would still compile with an empty label, but an empty label is visible on screen, so it is the less dangerous omission.

A smaller step would be a second static set of hourly codes next to the label hash, or a comment in label() pointing to isHourly(). Both would leave two lists that have to agree, and only the maintainer's memory would keep them in step. A constexpr array with a linear search is another possibility, but the code already uses a function-local static QHash filled with QStringLiteral pairs. Keeping that form means the same lookup rules and the same construction on first use, with only a richer value type.

Unknown codes need care, because today they are handled separately: isHourly() returns false when no comparison matches, and label() falls back to "Xin phép". I put both defaults into the value that leaveTypeInfo() returns for a missing key, namely LeaveUnit::Days with "Xin phép". An unlisted type therefore still has a readable label and is still not hourly, and the fallback is written once. Returning a pointer that may be null would work too, but then each of the two functions would have to repeat its own fallback.

For "early_leave", the present isHourly() matches its second comparison and returns true, and label() finds "Về sớm" in the hash. With the shared table, the entry for "early_leave" holds LeaveUnit::Hours and "Về sớm", so the answers are again true and "Về sớm". For "nghỉ mát", which is not a known code, the present functions give false and "Xin phép". The new lookup misses and returns the default entry, which leads to the same two values.

Exact matching has to survive as well. The comparisons in isHourly() are case-sensitive, and so is a QHash lookup with a QString key, so "Late" stays non-hourly and gets the general label. An empty string matches no comparison today and will match no key in the table, so its answer also stays false. "comp_off" is listed with LeaveUnit::Days, which preserves the false that it gets now.

The cost is slightly different but not important. isHourly() now performs a hash lookup and copies a small struct instead of making up to three comparisons. The label inside that struct is an implicitly shared QString, so the copy does not duplicate the text. These functions serve forms and cards, where such a difference should not be noticeable. The table is const and local to the function, so it is initialised once and never modified afterwards.

Existing checks already expect "Về sớm" for "early_leave", "Xin phép" for an unknown type, true for "out" and false for "annual", and these must keep passing. A fuller test should go through all twelve codes and pin the label and the hourly answer of each, because the rows are being rewritten and a slip in one of them would otherwise go unnoticed. It should also cover "Late" and an empty string, so that the exact match and the shared fallback are both fixed. The opening comment should mention the single entry per type, so that the next person who adds one knows where it belongs.

@@ -3,6 +3,9 @@
  * result codes and leave types. The decision runs through whichever actions object is in force,
  * the installed one or a backend default that lives as long as the process. Its result is a plain
  * code, which leaveErrorText() turns into a message when it stands for a failure.
+ *
+ * Each leave type has one entry in the table of leaveTypeInfo(), which holds both its label and
+ * the unit it is counted in. A new type is added there and nowhere else in this file.
  */
 #include "feature/leave_actions.h"
 
@@ -22,6 +25,43 @@
 {
     static LeaveActions *actions = nullptr;
     return actions;
+}
+
+// What a leave type is counted in. Days stands for every type that is not hourly.
+enum class LeaveUnit
+{
+    Days,
+    Hours,
+};
+
+// The unit comes first on purpose: an entry that names only a label does not compile, so a new type
+// cannot become a day-based one by omission.
+struct LeaveTypeInfo
+{
+    LeaveUnit unit;
+    QString label;
+};
+
+// The match is exact and case-sensitive.
+LeaveTypeInfo leaveTypeInfo(const QString &type)
+{
+    static const QHash<QString, LeaveTypeInfo> types = {
+        {QStringLiteral("annual"), {LeaveUnit::Days, QStringLiteral("Nghỉ phép năm")}},
+        {QStringLiteral("unpaid"), {LeaveUnit::Days, QStringLiteral("Nghỉ không lương")}},
+        {QStringLiteral("sick"), {LeaveUnit::Days, QStringLiteral("Nghỉ ốm")}},
+        {QStringLiteral("regime"), {LeaveUnit::Days, QStringLiteral("Nghỉ chế độ")}},
+        {QStringLiteral("maternity"), {LeaveUnit::Days, QStringLiteral("Nghỉ thai sản")}},
+        {QStringLiteral("comp_off"), {LeaveUnit::Days, QStringLiteral("Nghỉ bù")}},
+        {QStringLiteral("late"), {LeaveUnit::Hours, QStringLiteral("Đi muộn")}},
+        {QStringLiteral("early_leave"), {LeaveUnit::Hours, QStringLiteral("Về sớm")}},
+        {QStringLiteral("out"), {LeaveUnit::Hours, QStringLiteral("Ra ngoài")}},
+        {QStringLiteral("business_trip"), {LeaveUnit::Days, QStringLiteral("Công tác")}},
+        {QStringLiteral("remote"), {LeaveUnit::Days, QStringLiteral("Làm từ xa (WFH)")}},
+        {QStringLiteral("other"), {LeaveUnit::Days, QStringLiteral("Khác")}},
+    };
+    // An unknown type still gets a readable label, so a type added on the backend shows up as a
+    // general, day-based request until it is listed here.
+    return types.value(type, LeaveTypeInfo{LeaveUnit::Days, QStringLiteral("Xin phép")});
 }
 
 } // namespace
@@ -81,30 +121,13 @@
 
 bool LeaveType::isHourly(const QString &type)
 {
-    // Exact comparison: "late" gives true, while "comp_off", an unknown type or an empty string
-    // gives false.
-    return type == u"late" || type == u"early_leave" || type == u"out";
+    // "late" gives true, while "comp_off", an unknown type or an empty string gives false.
+    return leaveTypeInfo(type).unit == LeaveUnit::Hours;
 }
 
 QString LeaveType::label(const QString &type)
 {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("annual"), QStringLiteral("Nghỉ phép năm")},
-        {QStringLiteral("unpaid"), QStringLiteral("Nghỉ không lương")},
-        {QStringLiteral("sick"), QStringLiteral("Nghỉ ốm")},
-        {QStringLiteral("regime"), QStringLiteral("Nghỉ chế độ")},
-        {QStringLiteral("maternity"), QStringLiteral("Nghỉ thai sản")},
-        {QStringLiteral("comp_off"), QStringLiteral("Nghỉ bù")},
-        {QStringLiteral("late"), QStringLiteral("Đi muộn")},
-        {QStringLiteral("early_leave"), QStringLiteral("Về sớm")},
-        {QStringLiteral("out"), QStringLiteral("Ra ngoài")},
-        {QStringLiteral("business_trip"), QStringLiteral("Công tác")},
-        {QStringLiteral("remote"), QStringLiteral("Làm từ xa (WFH)")},
-        {QStringLiteral("other"), QStringLiteral("Khác")},
-    };
-    // An unknown type still gets a readable label, so a type added on the backend shows up as a
-    // general request until it is listed here.
-    return labels.value(type, QStringLiteral("Xin phép"));
+    return leaveTypeInfo(type).label;
 }
 
 } // namespace kv
